The --ico mode accepts a file name with no sizes and writes an icon file that holds no pictures. A size that is not a number from 1 to 256 gets only a general failure message. Missing sizes should give the usage text, and a bad size should be named, so that a mistyped command is easy to correct.

The argument check in main is argc < 3 for both modes. That suits FOLDER SIZE..., where three arguments include at least one size, but with --ico the third argument is FILE and the sizes begin at argv[4 - 1]. So `--ico out.ico` has argc 3 and passes. The loop from i = 3 then never runs, and WriteIco receives an empty list. Its only check on sizes is inside the loop over them, so nothing rejects the empty list, and the function probably goes on to write a file without pictures and reports success. With the new check, --ico needs argc of at least 4, so the same command prints the usage text and returns 2, and FILE is not touched.

The second weakness is in how a bad size is reported. For `--ico out.ico 16 300`, WriteIco returns false at 300, and main prints "cannot write the icon file" with status 1. That text points at the output file, although the argument is at fault. A word such as `abc` becomes 0 through toInt and ends in the same message. I want the message to name the argument as it was typed, so both inputs get "300 is not a size from 1 to 256" or "abc is not a size from 1 to 256". The status stays 1, because a build script may already depend on it.

WriteIco could print the message itself, but it receives only integers, so it would report `abc` as 0. The original text exists only in main, which is therefore the right place for the range check. Once main checks every size before the call, the same test in WriteIco is redundant. I remove it there and state the requirement in a comment, so that the limits stand in one place. WriteIco then fails only for real drawing or writing errors, which is what the general message describes.

The bounds themselves do not move: 1 and 256 are still accepted, and 0 and 257 are still refused. The FOLDER form keeps its minimum of three arguments, and `--ico` alone still gives the usage text. Tests should pin down status 2 and an untouched FILE for `--ico FILE`, and status 1 with the argument named in stderr for 0, 257 and `abc`. They should also confirm that a list containing 256 still succeeds.

@@ -47,12 +47,13 @@
         bytes.append(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// There must be at least one size, and each must be from 1 to 256; main checks both.
 bool WriteIco(const QString& file, const QList<int>& sizes) {
     QList<QByteArray> pictures;
     for (const int size : sizes) {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        if (size < 1 || size > 256 || !Drawn(size).save(&png, "PNG"))
+        if (!Drawn(size).save(&png, "PNG"))
             return false;
         pictures.append(png.data());
     }
@@ -97,14 +98,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const bool ico = argc > 1 && QString(argv[1]) == "--ico";
+    if (argc < (ico ? 4 : 3)) { // at least one size in either form
         std::fputs("usage: telmira-icon-files FOLDER SIZE... | --ico FILE SIZE...\n", stderr);
         return 2;
     }
-    if (QString(argv[1]) == "--ico") {
+    if (ico) {
         QList<int> sizes;
-        for (int i = 3; i < argc; ++i)
-            sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+        for (int i = 3; i < argc; ++i) {
+            const int size = QString::fromLocal8Bit(argv[i]).toInt();
+            if (size < 1 || size > 256) {
+                std::fprintf(stderr, "telmira-icon-files: %s is not a size from 1 to 256\n",
+                             argv[i]);
+                return 1;
+            }
+            sizes.append(size);
+        }
         if (!WriteIco(QString::fromLocal8Bit(argv[2]), sizes)) {
             std::fputs("telmira-icon-files: cannot write the icon file\n", stderr);
             return 1;
